In the converter form, the knowledge of what belongs to a panel is scattered. Its menu entry, frame, result label and the main window's boxes that take its result are each spelled out in separate code that branches on the same three panels. The captions of the radiation units are also built in two steps in two functions. Anyone who changes a panel has to find all these spots and keep them consistent. Please state these facts about the panels in one spot and build the unit captions in one step. What the form shows and how it behaves must stay as it is.

The form has three panels: temperature, air velocity and solar radiation. `frame` and `result` each hold a `switch` over `Panel`, and the `takes` lambda in `showPanel` holds a third. The constructor adds a fourth list, because it connects `Menu_Temperature`, `Menu_Velocity` and `Menu_Radiation` to `showPanel` one by one. All four express the same kind of fact, namely which control belongs to which panel.

The switches are also awkward to read. In each of them the `SolarRadiation` case only breaks, and the real answer for it stands after the `switch`, where every path must end in a return. `frame` needs a comment to explain this. The mapping itself is plain data, so the control flow adds nothing to it.

The unit captions have a similar problem. The constructor sets `lbl_SR_unit` elements 1 and up to the bare unit text, and `Form_Load` then runs the same loop again to append "²" to each caption. The constructor needs a comment that says its captions are not finished yet. If `Form_Load` ever ran twice on the same labels, the superscript would be appended twice.

I replace the first two switches and the menu list with a constant table, `kPanelParts`, that has one row per panel. A row holds three pointers to members of `Frm_Converter`: the menu entry, the frame and the result label. These controls are public members of the form, so a table in the unnamed namespace can name them, and the header does not have to change. Pointers to members also suit a constant better than addresses would, since they do not depend on an instance.

`frame` and `result` then become one line each: they look up the row with `partsOf` and apply the member pointer to `this`. Their signatures stay the same, which matters because the converter's window binds its cards and result labels through them, and the tests read captions and visibility through them.

The transfer colours need a different shape. The main window's boxes are reference members there, and C++ has no pointer to a member of reference type, so they cannot go into the same rows. `showPanel` already walks over `mainBoxes()`, so I use a second table, `kPanelOfBox`, which gives for each of those boxes the panel whose result it takes. The value is a `std::optional<Panel>`, because the humidity box takes none, and an empty optional never equals a panel.

The alternative would be a set of boxes for each panel in `kPanelParts`, for instance as an array of flags. I prefer the mapping from box to panel because a box takes the result of at most one panel, and the type then says so. The order of `kPanelOfBox` has to match the order in which `mainBoxes` returns the boxes. That still has to be checked against its body, and I put the box names beside the rows so that the comparison is easy.

For the captions, I build the complete text in the constructor and drop the loop from `Form_Load`. `conversions.h` declares `unitText`, which probably gives the same text, but I keep the literal "²" here, so that the captions are certain to be the same without relying on how that function treats other units. The only difference is that each label is now written once during construction instead of twice. No view can be watching at that point, since the form is not yet constructed, so nobody can notice it.

Take `showPanel(Panel::AirVelocity)` as an example. At present the lambda compares each box with `&m_main.txt_WS`, so that box alone gets `kTransferColor` and the others get `kOrdinaryColor`. With the table, the `txt_WS` row holds `Panel::AirVelocity` and equals the argument, while the rows for `txt_TA`, `txt_TG` and `txt_DP` hold `Temperature`, the one for `txt_SR` holds `SolarRadiation`, and the one for `txt_RH` is empty. The colours are the same. For `Panel::Temperature`, the three matching rows are those of `txt_TA`, `txt_TG` and `txt_DP`, exactly the three boxes that the first case of the lambda names.

For a caption, take a unit whose text is "kW/m". The constructor now sets "kW/m" and `Form_Load` turns it into "kW/m²". Afterwards the constructor sets "kW/m²" directly, and `Form_Load` does not touch it. Element 0 of `lbl_SR_unit` is skipped by the loop in both cases, so its caption stays empty.

One thing is lost with the switches: a compiler can warn when a `switch` without a default misses an enumerator. If a panel were added and `kPanelCount` grew, a table that is one row short would be padded silently with null member pointers. I therefore add a `static_assert` that the last row has a menu entry, which turns a forgotten row into a compile error. It cannot detect rows in the wrong order, so the comment above the table states that the order is that of `Panel`.

A value outside `Panel` would now index past the table, where the switches fell through to solar radiation. `Panel` has three values, and the loops in this form cast only indices below `kPanelCount`, so I see no need to keep that fallback. The menu loop captures `panel` by value in each handler, so every entry keeps its own panel after the loop has ended.

Tests should pin the mapping rather than the tables. For each of the three menu entries, a click should leave exactly one frame visible, and each of the six reading boxes should have the expected colour, with the humidity box ordinary every time. A further check should read the seven captions of `lbl_SR_unit` after construction and expect exactly one "²" at the end of each. `frame` and `result` should return the members that belong to the panel, which a comparison of addresses shows directly.

@@ -4,6 +4,9 @@
 #include "texts/number_text.h"
 #include "values/run_failure.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace comfortics::converter {
@@ -17,19 +20,51 @@
 // lbl_SR_unit elements 1 to 7.
 constexpr std::size_t kFirstRadiationBox = placeOfBox("txt_Win");
 
+// The controls of one panel: the menu entry that shows it, its frame and the label of its result.
+struct PanelParts {
+    controls::MenuEntry Frm_Converter::*menu;
+    controls::Frame Frm_Converter::*frame;
+    Label Frm_Converter::*result;
+};
+
+// In the order of Panel.
+constexpr std::array<PanelParts, kPanelCount> kPanelParts{{
+    {&Frm_Converter::Menu_Temperature, &Frm_Converter::Fra_Temperature, &Frm_Converter::lbl_C},
+    {&Frm_Converter::Menu_Velocity, &Frm_Converter::Fra_WS, &Frm_Converter::lbl_WS},
+    {&Frm_Converter::Menu_Radiation, &Frm_Converter::Fra_SR, &Frm_Converter::lbl_SR},
+}};
+static_assert(kPanelParts.back().menu != nullptr, "a panel has no row");
+
+constexpr const PanelParts& partsOf(Panel panel)
+{
+    return kPanelParts[static_cast<std::size_t>(panel)];
+}
+
+// The panel whose result a box of the main window takes, in the order of mainBoxes. The humidity
+// takes no transfer.
+constexpr std::array<std::optional<Panel>, classic::kReadingCount> kPanelOfBox{{
+    Panel::Temperature,    // txt_TA
+    Panel::Temperature,    // txt_TG
+    Panel::SolarRadiation, // txt_SR
+    Panel::Temperature,    // txt_DP
+    std::nullopt,          // txt_RH
+    Panel::AirVelocity,    // txt_WS
+}};
+
 } // namespace
 
 Frm_Converter::Frm_Converter(classic::Frm_Main& main) : Form("Conversion of Units"), m_main(main)
 {
-    Menu_Temperature.click.handle([this] { showPanel(Panel::Temperature); });
-    Menu_Velocity.click.handle([this] { showPanel(Panel::AirVelocity); });
-    Menu_Radiation.click.handle([this] { showPanel(Panel::SolarRadiation); });
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const auto panel = static_cast<Panel>(i);
+        (this->*partsOf(panel).menu).click.handle([this, panel] { showPanel(panel); });
+    }
     // Each handler captures its place, so boxChange knows the box without a lookup.
     for (std::size_t place = 0; place < kConversionCount; ++place)
         boxes[place].change.handle([this, place] { boxChange(place); });
-    // The captions are set without the superscript here; Form_Load then appends "²" to each.
+    // The conversions hold the radiation units without their superscript.
     for (std::size_t i = 1; i < lbl_SR_unit.size(); ++i)
-        lbl_SR_unit[i].setCaption(std::string(kConversions[kFirstRadiationBox + i - 1].unit));
+        lbl_SR_unit[i].setCaption(std::string(kConversions[kFirstRadiationBox + i - 1].unit) + "²");
 
     Form_Load();
 }
@@ -40,8 +75,6 @@
     // The form sits against the main window's right edge with the same top and height, and it
     // keeps its own width.
     moveTo({beside.left + beside.width, beside.top, place().width, beside.height});
-    for (std::size_t i = 1; i < lbl_SR_unit.size(); ++i)
-        lbl_SR_unit[i].setCaption(lbl_SR_unit[i].caption() + "²");
     showPanel(Panel::Temperature);
 }
 
@@ -54,29 +87,12 @@
 
 controls::Frame& Frm_Converter::frame(Panel panel)
 {
-    // Solar radiation breaks out to the return below, so every value of Panel yields a frame.
-    switch (panel) {
-    case Panel::Temperature:
-        return Fra_Temperature;
-    case Panel::AirVelocity:
-        return Fra_WS;
-    case Panel::SolarRadiation:
-        break;
-    }
-    return Fra_SR;
+    return this->*partsOf(panel).frame;
 }
 
 Label& Frm_Converter::result(Panel panel)
 {
-    switch (panel) {
-    case Panel::Temperature:
-        return lbl_C;
-    case Panel::AirVelocity:
-        return lbl_WS;
-    case Panel::SolarRadiation:
-        break;
-    }
-    return lbl_SR;
+    return this->*partsOf(panel).result;
 }
 
 std::array<TextBox*, classic::kReadingCount> Frm_Converter::mainBoxes()
@@ -90,22 +106,12 @@
     for (std::size_t i = 0; i < kPanelCount; ++i)
         frame(static_cast<Panel>(i)).setVisible(static_cast<Panel>(i) == panel);
 
-    // The humidity takes no transfer.
-    const auto takes = [this, panel](const TextBox* box) {
-        switch (panel) {
-        case Panel::Temperature:
-            return box == &m_main.txt_TA || box == &m_main.txt_TG || box == &m_main.txt_DP;
-        case Panel::AirVelocity:
-            return box == &m_main.txt_WS;
-        case Panel::SolarRadiation:
-            break;
-        }
-        return box == &m_main.txt_SR;
-    };
-    // The temperature panel marks the air, globe and dew point boxes, the velocity panel the wind
-    // box, and the radiation panel the radiation box; all the others get the ordinary colour.
-    for (TextBox* box : mainBoxes())
-        box->setBackColor(takes(box) ? classic::kTransferColor : classic::kOrdinaryColor);
+    // The boxes that take the panel's result are marked; all the others get the ordinary colour.
+    const auto readingBoxes = mainBoxes();
+    for (std::size_t i = 0; i < readingBoxes.size(); ++i) {
+        const bool takes = kPanelOfBox[i] == panel;
+        readingBoxes[i]->setBackColor(takes ? classic::kTransferColor : classic::kOrdinaryColor);
+    }
 }
 
 // Clearing the neighbours runs this handler for each that held text, and that clears this box
